The song model behind the tempoSync tests calls it a wrap whenever the cycle number differs across a block boundary. That misjudges two ordinary host moves. A locate forward to a later point of another cycle counts as a wrap the clock does not show, and a short rewind inside one cycle is missed. Please make the model right for such moves. Check the clock against it through a forward locate, a loop back and a short rewind, at 44100, 48000 and 96000 Hz with different block sizes, comparing the phase as well as the wrap positions. Existing checks must stay as strict.

Transport stands in for a host song: it holds a tempo and a position in beats, and expectedWraps lists the samples at which the clock should fall back to the start of a cycle. The test collects the falls of the clock's output in got and compares them with that list. Both sides therefore have to mean the same thing by a wrap, namely a sample that is lower than the one before it.

Within a block the two meanings agree, since the song only moves forward there and the phase falls exactly where a new cycle begins. At a block boundary they can differ. The model compares the cycle number of the first sample with lastCycle, the number at the last sample of the previous block, and appends a wrap when the two are unequal. That equals a fall of the phase as long as the song plays on without a break. It is also right for the move described above the struct, a loop jump back to beat 0, provided the phase before the jump was above 0.

For other moves the cycle number is the wrong thing to compare. Take 128 bpm at 48000 Hz, where a cycle has 11250 samples, and let the song start at beat 0.0625, which is 0.125 cycles. After ten seconds it has moved 42.67 cycles and stands near 42.79. A locate to beat 64.4375 puts it at 128.875 cycles. The present rule sees 42 against 128 and expects a wrap. The phase goes from about 0.79 up to 0.875, so the output rises and a correct clock is reported as wrong.

The opposite error comes from a short rewind. If the song stands at about 58.79 cycles and goes back an eighth of a beat, it lands at about 58.54. Both numbers have the floor 58, so the present rule expects nothing, yet the output drops by roughly a quarter and the test's own criterion records a wrap. In a run with one forward locate and one such rewind the two errors even cancel in the count, and only the positions give them away.

The remedy is to let the model apply the same criterion as the measurement. I add phaseAt, which gives the fractional part of cyclesAt, and expectedWraps carries the phase of the last sample from block to block instead of its cycle number. A wrap belongs at the start of a block when phaseAt(0) is below that carried phase. With the values above, 0.875 is not below 0.79, so the forward locate adds nothing, while 0.54 is below 0.79, so the rewind adds one.

I considered keeping the cycle number and adding an explicit jump call to Transport, with the caller stating whether the move counts. That would put the answer into the test by hand and leave two rules to maintain. Comparing phases needs no knowledge of whether a jump took place, so continuous play and jumps go through one line.

Continuous play has to give the same list as before, because the long run relies on it. When a block starts one sample after the previous one ended, a new cycle number means the phase has gone from just under 1 to just above 0, which is a fall. An unchanged number means that it has risen by one sample's worth. The carried phase is still taken without the small slack of the loop, so a boundary that the loop leaves to the next block appears there as a fall.

The guard on blockStart can go as well. The carried phase starts at 0 and phaseAt is never negative, so the first block cannot report a fall at its first sample. The flag for a wrap at a block start stays false, which keeps the demand for an exact sample there. I do not want to widen any tolerance in order to make room for new cases.

Wrap positions alone do not prove that a forward locate was followed. Its phase rises, so a clock that ignored the move would merely wrap at other times later on, and a failure would say little about the cause. The new test therefore also compares each output sample with phaseAt, taking the difference to the nearest cycle so that 0.9999 against 0.0001 counts as close. The bound is 1e-5 of a cycle. At 96000 Hz and 128 bpm, where a cycle is 22500 samples, that is less than a quarter of a sample.

The positions need some care because of rounding. If a cycle begins exactly on a sample, the clock and the model may round to different sides, and the model allows one sample of slack for that case. I would rather have the new cases exact. The start and the absolute moves sit on odd sixteenths of a beat, and the rewind is two sixteenths. At 100 bpm and 44100 Hz a beat is 26460 samples, so a sixteenth is 1653.75 of them while a cycle is a whole 13230, and no boundary reaches a whole sample. At 128 bpm a sixteenth is 1406.25 samples at 48000 Hz and 2812.5 at 96000 Hz, with the same effect. The test asserts that the flag is never set, so a later change of these numbers cannot quietly weaken it.

The three hosts use blocks of 441, 64 and 1024 samples. Each block is rendered in a single call right after bpm and ppqPosition are written, as the present loop does. I avoid splitting a block into several calls, because what the clock does between position writes is a separate question that this test should not depend on.

Each move also states whether the phase should fall, and the test checks that against the model before it renders. The forward locate is useful only if the phase really rises, and the rewind only if it falls. Without that check a different stretch length could turn the forward locate into another fall and the case would be lost. A separate finite check on the output is needed too, since std::max would pass over a NaN in the phase error.

Since the model is the reference, I also want it pinned by itself with numbers that can be worked out by hand. A block that starts at 31/64 of a beat is at 0.96875 cycles, and the remaining 0.03125 cycles are 351.5625 samples, so the wrap belongs on sample 352. A locate to beat 10.4375 then raises the phase from about 0.014 to 0.875 and must add nothing. A rewind to 10.3125 stays in cycle 20 and must add a wrap at sample 1024. The present rule would give 352 and 512 for these three blocks.

The remaining work is small. The present test hands lastCycle to expectedWraps, so its declaration and the call change to the carried phase, and its comparison stays as it is. The comment above the struct describes one fixed run with 512-sample blocks, which no longer covers every use, so I reword it to say what the model offers. How the op computes its phase internally I can only infer, but a clock that takes its position from the song at each block should probably meet all of these checks.

@@ -438,8 +438,9 @@
     EXPECT_FLOAT_EQ(op.render(1)[0], 0.25f);
 }
 
-// A host transport: each 512-sample block writes "bpm" and "ppqPosition";
-// 128 bpm, a change to 90 bpm, a loop jump back to beat 0, ten minutes.
+// A host transport: each block writes "bpm" and "ppqPosition". The tests choose
+// the sample rate, the block size and the tempo, and may move the song anywhere
+// between two blocks; the model tells the phase of the clock and where it wraps.
 struct Transport {
     double rate = 48000.0;
     double bpm = 128.0;
@@ -456,6 +457,13 @@
         return (static_cast<long double>(ppq) + i * (static_cast<long double>(bpm) / 60 / rate)) * multiplier;
     }
 
+    // How far the song is into its cycle at sample i of the block, from 0 up to 1: the value the
+    // clock should show there.
+    long double phaseAt(int i) const {
+        const long double cycles = cyclesAt(i);
+        return cycles - std::floor(cycles);
+    }
+
     // Samples of the block at which the song position enters a new cycle; a
     // boundary that falls on a sample to within rounding may show on either.
     struct Wrap {
@@ -463,14 +471,15 @@
         bool onASample;
     };
     // Appends the wraps of one block. It must be called once per block and in order, because
-    // lastCycle carries the cycle number of the last sample into the next call.
-    void expectedWraps(long blockStart, int n, long& lastCycle, std::vector<Wrap>& wraps) const {
+    // lastPhase carries the phase of the last sample into the next call; it starts at 0.
+    void expectedWraps(long blockStart, int n, long double& lastPhase, std::vector<Wrap>& wraps) const {
         const long double samplesPerCycle = rate * 60.0L / bpm / multiplier;
         const long first = static_cast<long>(std::floor(cyclesAt(0)));
-        // A cycle that begins between the last sample of one block and the first of the next shows
-        // up here too, as a changed cycle number. The very first block is left out, as no sample
-        // comes before it.
-        if (first != lastCycle && blockStart > 0) wraps.push_back({blockStart, false});  // a jump of the song
+        // A wrap is a fall of the phase, whether a cycle begins between two blocks or the song
+        // jumps. The cycle number would not do: a locate forward can reach another cycle with the
+        // phase rising, and a short rewind can lower the phase within one cycle. The very first
+        // block reports nothing here, as no phase is below 0.
+        if (phaseAt(0) < lastPhase) wraps.push_back({blockStart, false});
         // The small slack takes in a boundary that rounding puts just past the last sample.
         for (long c = first + 1; c <= static_cast<long>(std::floor(cyclesAt(n - 1) + 1e-9L)); ++c) {
             // For a block that starts at 0.96 cycles, at 11250 samples per cycle, cycle 1 begins
@@ -481,9 +490,9 @@
             // and is left for it.
             if (sample < n) wraps.push_back({blockStart + sample, std::fabs(at - std::round(at)) < 1e-4L});
         }
-        // Taken without the slack, so a boundary skipped just above still appears as a new cycle
-        // in the next call.
-        lastCycle = static_cast<long>(std::floor(cyclesAt(n - 1)));
+        // Taken without the slack, so a boundary skipped just above still appears as a fall of the
+        // phase in the next call.
+        lastPhase = phaseAt(n - 1);
     }
 };
 
@@ -491,7 +500,7 @@
     constexpr int kBlock = 512;
     auto op = preparedOp("tempoSync");
     Transport t;
-    long lastCycle = 0;
+    long double lastPhase = 0.0L;
     std::vector<Transport::Wrap> expected;
     std::vector<long> got;
     // Kept across blocks, so a wrap on the first sample of a block is found as well.
@@ -509,7 +518,7 @@
         auto out = op.render(kBlock, {}, kBlock);
         // Must run before the position is moved on below, so that the model and the op work from
         // the same block start.
-        t.expectedWraps(b * kBlock, kBlock, lastCycle, expected);
+        t.expectedWraps(b * kBlock, kBlock, lastPhase, expected);
         for (int i = 0; i < kBlock; ++i) {
             if (out[i] < previous) got.push_back(b * kBlock + i);
             previous = out[i];
@@ -530,6 +539,93 @@
             ASSERT_LE(std::labs(got[i] - expected[i].at), 1) << "wrap " << i;
         else
             ASSERT_EQ(got[i], expected[i].at) << "wrap " << i;
+    }
+}
+
+// The model itself, against positions worked out by hand.
+TEST(TempoSync, TheSongModelCountsAJumpAsAWrapOnlyWhenThePhaseFalls) {
+    constexpr int kBlock = 512;
+    Transport t;
+    long double lastPhase = 0.0L;
+    std::vector<Transport::Wrap> wrapped;
+    // 0.96875 cycles: the next cycle begins 0.03125 * 11250 = 351.5625 samples later.
+    t.ppq = 31.0 / 64.0;
+    t.expectedWraps(0, kBlock, lastPhase, wrapped);
+    // Forward to 20.875 cycles: another cycle, but the phase rises from about 0.014 to 0.875.
+    t.ppq = 10.4375;
+    t.expectedWraps(kBlock, kBlock, lastPhase, wrapped);
+    // Back to 20.625 cycles: still cycle 20, but the phase falls.
+    t.ppq = 10.3125;
+    t.expectedWraps(2 * kBlock, kBlock, lastPhase, wrapped);
+    std::vector<long> at;
+    for (const auto& w : wrapped) at.push_back(w.at);
+    EXPECT_EQ(at, (std::vector<long>{352, 2 * kBlock}));
+}
+
+TEST(TempoSync, LocatesLoopsAndRewindsAreFollowedAtSeveralRatesAndBlockSizes) {
+    struct Host {
+        double rate;
+        int block;
+        double bpm;
+    };
+    struct Move {
+        const char* name;
+        double beats;
+        bool relative;  // beats are added to the position instead of replacing it
+        bool falls;     // the phase drops at the move, so the clock shows a wrap
+    };
+    const Host hosts[] = {{44100.0, 441, 100.0}, {48000.0, 64, 128.0}, {96000.0, 1024, 128.0}};
+    // The positions are odd sixteenths of a beat and the rewind is two sixteenths. At these rates
+    // and tempos no cycle then begins on a whole sample, so every wrap has one right place.
+    const Move moves[] = {{"start", 0.0625, false, false},
+                          {"locate forward", 64.4375, false, false},
+                          {"loop back", 8.0625, false, true},
+                          {"rewind within a cycle", -0.125, true, true}};
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(testing::Message() << host.rate << " Hz, blocks of " << host.block);
+        auto op = preparedOp("tempoSync", host.rate);
+        Transport t;
+        t.rate = host.rate;
+        t.bpm = host.bpm;
+        long double lastPhase = 0.0L;
+        std::vector<Transport::Wrap> expected;
+        std::vector<long> got;
+        float previous = 0.0f;
+        // About ten seconds of playing after each move.
+        const long stretch = static_cast<long>(10 * host.rate / host.block);
+        long b = 0;
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            t.ppq = move.relative ? t.ppq + move.beats : move.beats;
+            // Makes sure that the move still shows the case it is here for.
+            ASSERT_EQ(t.phaseAt(0) < lastPhase, move.falls);
+            double worst = 0.0;
+            for (const long end = b + stretch; b < end; ++b) {
+                op.setParam("bpm", t.bpm);
+                op.setParam("ppqPosition", t.ppq);
+                auto out = op.render(host.block, {}, host.block);
+                ASSERT_TRUE(tstest::allFinite(out)) << "block " << b;
+                t.expectedWraps(b * host.block, host.block, lastPhase, expected);
+                for (int i = 0; i < host.block; ++i) {
+                    // The distance to the nearest cycle, so 0.9999 and 0.0001 are close.
+                    double off = static_cast<double>(t.phaseAt(i)) - out[i];
+                    off -= std::round(off);
+                    worst = std::max(worst, std::fabs(off));
+                    if (out[i] < previous) got.push_back(b * host.block + i);
+                    previous = out[i];
+                }
+                t.ppq += host.block * t.bpm / 60.0 / t.rate;
+            }
+            // A locate that raises the phase leaves no wrap behind, so only the phase shows that it
+            // was followed. The longest cycle here is 22500 samples, which makes the bound less
+            // than a quarter of a sample.
+            EXPECT_LT(worst, 1e-5);
+        }
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_FALSE(expected[i].onASample) << "wrap " << i;
+            ASSERT_EQ(got[i], expected[i].at) << "wrap " << i;
+        }
     }
 }
 
